When `--staged` gets an inconsistent answer because of one particular candidate, the refusal is reported against the whole Auth Method with the Secret id "unknown". The answer often says which Secret is concerned, and on an Auth Method with several Secrets the user is left guessing which rotation to look at. The diagnosis should name the type of the first candidate found at fault and, when the answer gives a well-formed Secret id for it, that id. The refusal text stays as it is, and so do refusals that concern the candidate set as a whole.

`selectStagedRetrieval` decides whether a staged answer is a complete candidate set. Inside its loop it knows the type it is looking at, and once the metadata is found it also knows the `secretId`. Each check that fails nevertheless returns the same bare `refuse()`, whose error holds only the text of `kStagedRefusal`. What the loop knew about the culprit is lost at that point.

The loss shows in `retrieveAndOpen`. It builds a `DecryptFailure`, sets `secretID` to `kUnknownSecretID` and leaves `typ` unset, which by that record's own convention means the whole Auth Method. That is right when the answer carries live secrets or no usable candidate set. It is misleading when a single candidate has, say, a missing `stagedAt`, because the report then blames everything and points at nothing.

So the error has to carry two more facts without reading differently. `base::Error` already supports this through typed kinds: a class derived from `ErrorKind` supplies the message through `text()`, and `base::as` finds it again in the chain. A local `CandidateRefusal` whose `text()` returns `kStagedRefusal` keeps `message()` identical, so code that compares the message still matches, and the signature of `selectStagedRetrieval` does not move.

I considered putting the type and id into the message itself. That would alter a fixed text which tests and scripts may compare, and `DecryptFailure` has separate fields for exactly these facts. An out parameter or a different return type would touch the declaration that other code compiles against. Having `retrieveAndOpen` inspect the answer again would duplicate the checks, and the two copies could drift apart. The typed kind avoids all three problems.

The size comparison between `staged` and `stagedMeta` needs attention, because it refuses before the loop has a chance to name anything. I replace it with a check that neither map is empty, followed by a pass over the metadata that refuses any type without a value. The existing loop then refuses any value without metadata. Together these two passes require the same set of types on both sides, which is at least as strict as equal sizes plus the lookup, so the set of accepted answers does not change.

Take an answer with candidates for `password` and `totp`, where the `password` metadata has a canonical `secretId`, `version` 4 and `stagedVersion` 3. Today the mismatch ends in `refuse()`, and the failure has an empty `typ` and the `secretID` "unknown". With the typed refusal, `typ` is `password` and `secretID` is the id from the metadata, while `mismatch` still holds the `kStagedRefusal` text.

Now take metadata for both `password` and `totp` but a value for `password` only. Today the sizes are 1 and 2, so the answer is refused before the loop, again with "unknown". Afterwards the metadata pass finds that `totp` has no value and names `totp` along with its id, if that id is canonical. In the reverse case, a value without metadata, only the type can be given, so the id stays "unknown".

The id needs some care because one of the faults is precisely that `secretId` is not canonical. Repeating such a string as the Secret's id would suggest that the user can look it up. `refuseCandidate` therefore passes the id on only when `e2ee::canonicalID` accepts it with the `sec` prefix, and otherwise leaves the default "unknown". The type is passed as the answer gives it, just as the target and identity names already are in that failure. `decryptFailed` probably treats all of these as text from the server, but that is worth checking.

Some refusals must not name anybody. Live secrets in a staged answer, or one of the two maps absent or empty, are faults of the answer as a whole, and they keep the plain `refuse()`. The case with nothing staged also keeps its own sentinel and its own branch, which returns before the failure is built. When several candidates are faulty, the first one found is named. One pointer is enough to start from, and the refusal is all or nothing anyway.

Tests should pin down both sides. For `selectStagedRetrieval`, each refused shape should still give the `kStagedRefusal` message, including metadata without a value and a value without metadata. For the command, a staged answer with a mismatched `stagedVersion` should still exit with code 10 and now mention the type and the Secret id, while an answer carrying live secrets should keep reporting "unknown". A malformed `secretId` should yield the type without the malformed id. The code that prints the failure probably needs no change, since it already receives both fields.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "cli/agent/approval_loop.h"
 #include "cli/agent/signing_pin.h"
@@ -14,7 +16,30 @@
 
 const base::Error kNothingStaged = base::Error::sentinel(kNothingStagedMessage);
 
+namespace {
+
+// The refusal of a staged answer over one candidate: it reads like every
+// other refusal of the answer, and carries which candidate was at fault.
+struct CandidateRefusal final : base::ErrorKind {
+  std::string typ;
+  std::string secretID = kUnknownSecretID;
+
+  std::string text() const override { return kStagedRefusal; }
+};
+
+// Refuses the candidate of type typ. Its Secret id is passed on only when it
+// is canonical: anything else names no Secret the user could look up.
+base::Status refuseCandidate(const std::string& typ, const std::string& secretID) {
+  CandidateRefusal refusal;
+  refusal.typ = typ;
+  if (e2ee::canonicalID(secretID, "sec")) refusal.secretID = secretID;
+  return base::fail(base::Error::of(std::move(refusal)));
+}
+
+}  // namespace
+
 base::Status selectStagedRetrieval(api::Retrieval& r) {
+  // For a fault of the answer as a whole; refuseCandidate names a culprit.
   const auto refuse = [] { return base::fail(kStagedRefusal); };
   if (!r.secrets.empty() || !r.secretMeta.empty()) return refuse();
   // "staged":{} is the ordinary answer once a candidate was promoted or
@@ -22,20 +47,25 @@
   const bool noCandidates = !r.staged || r.staged->empty();
   const bool noCandidateMeta = !r.stagedMeta || r.stagedMeta->empty();
   if (noCandidates && noCandidateMeta) return base::fail(kNothingStaged);
-  if (!r.staged || !r.stagedMeta || r.staged->empty() || r.staged->size() != r.stagedMeta->size()) {
-    return refuse();
+  if (noCandidates || noCandidateMeta) return refuse();
+  // Both maps must hold the same types: metadata without a value is refused
+  // here, a value without metadata below.
+  for (const auto& [typ, m] : *r.stagedMeta) {
+    if (!r.staged->contains(typ)) return refuseCandidate(typ, m.secretId);
   }
   for (const auto& [typ, value] : *r.staged) {
     auto meta = r.stagedMeta->find(typ);
-    if (meta == r.stagedMeta->end()) return refuse();
+    if (meta == r.stagedMeta->end()) return refuseCandidate(typ, "");
     const api::RetrievalSecretMeta& m = meta->second;
-    if (!e2ee::canonicalID(m.secretId, "sec")) return refuse();
-    if (m.version < 2 || m.version > INT32_MAX) return refuse();
-    if (!m.stagedVersion || *m.stagedVersion != m.version) return refuse();
-    if (!m.stagedBy || !e2ee::canonicalID(*m.stagedBy, "agt")) return refuse();
-    if (!m.stagedAt) return refuse();
+    if (!e2ee::canonicalID(m.secretId, "sec")) return refuseCandidate(typ, m.secretId);
+    if (m.version < 2 || m.version > INT32_MAX) return refuseCandidate(typ, m.secretId);
+    if (!m.stagedVersion || *m.stagedVersion != m.version) return refuseCandidate(typ, m.secretId);
+    if (!m.stagedBy || !e2ee::canonicalID(*m.stagedBy, "agt")) {
+      return refuseCandidate(typ, m.secretId);
+    }
+    if (!m.stagedAt) return refuseCandidate(typ, m.secretId);
     // A candidate must be a JSON value the live path can read.
-    if (value.empty()) return refuse();
+    if (value.empty()) return refuseCandidate(typ, m.secretId);
   }
   r.secrets = std::move(*r.staged);
   r.secretMeta = std::move(*r.stagedMeta);
@@ -72,6 +102,11 @@
       DecryptFailure f;
       f.stage = decrypt_stage::kPayload;
       f.secretID = kUnknownSecretID;
+      // Without a candidate at fault the refusal is of the whole Auth Method.
+      if (const auto* refusal = base::as<CandidateRefusal>(st.error())) {
+        f.typ = refusal->typ;
+        f.secretID = refusal->secretID;
+      }
       // The names the answer gives, as for every other refusal of it.
       f.target = retrieval->target.name.empty() ? req.target : retrieval->target.name;
       f.identity = retrieval->identity.name.empty() ? req.identity : retrieval->identity.name;
